In the more-games list, a game's title goes into its row exactly as the server sent it, however long it is. A title wider than its one-line field has no visible sign that it continues. Such a title should end in "..." within the field's width, so that players see it is shortened. Titles that fit, and fields that wrap or size themselves, should keep the full text.

`drawRow` passes `r.rec->title` directly to `title->setText`, and nothing there compares the text with the size of the field. The title comes from the server, so its length is not under the app's control. `TextField` reports its own box as its bounds whatever text it holds, so a long title is probably either cut off at the box edge or runs over the neighbouring parts of the row. In both cases, the player gets no hint that the name goes on.

I put the fitting in a helper next to `part`, because it needs only the field and the string and no state of the view. `textWidth` and `boxWidth` are both in the field's own units, so the row's scaling does not matter. The available width is the box less one `GUTTER` on each side. I prefer this to shrinking the font, which would give the rows titles of different sizes, and to a fixed character limit, which ignores that letters differ in width. The record's title itself is not modified, so anything else that reads it still gets the full name. I use three ASCII dots rather than the single ellipsis character, so that the result does not depend on a font having that glyph.

The cut has to count characters and not bytes, or a title in a non-Latin script could be split in the middle of a UTF-8 sequence. `replaceText` and `length` already work in code points, so I let the field do the cutting. A binary search finds the longest beginning that fits together with the dots, which takes only a few layouts even for a long title. Spaces at the cut are dropped, so the dots follow a letter directly.

Take a field 400 units wide, which leaves 396 for text, and suppose that every character and every dot is 12 wide. A title of 40 characters needs 480. Today all 40 characters are set. With the new code, the search settles on 30 characters, because 30 characters and three dots take exactly 396 while 31 would take 408. A title of 20 characters needs 240, so the helper returns right after the first `setText`, and the result is the same as today.

Fields with word wrap or automatic sizing are left alone, since their width says nothing about a title being too long. If the field is too narrow for even one character with the dots, the full title stays as it is now, because bare dots would tell the player less. A test should pin down that a short title is unchanged, that a long one ends in "..." with `textWidth` inside the available width, that a title with multi-byte characters is cut between whole characters, and that a wrapping field keeps the full text.

@@ -34,6 +34,32 @@
 std::shared_ptr<T> part(const engine::DisplayObjectPtr& parent, const char* name) {
     auto c = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(parent);
     return c ? c->child<T>(name) : nullptr;
+}
+
+// Sets the text, cut to end in "..." when it is wider than a one-line field. A field that wraps or
+// sizes itself takes the whole text.
+void setTextToFit(engine::TextField& field, const std::string& text) {
+    field.setText(text);
+    if (field.wordWrap() || field.autoSize() != engine::TextFieldAutoSize::None) return;
+    const double room = field.boxWidth() - 2 * engine::TextField::GUTTER;
+    if (field.textWidth() <= room) return;
+    // The most characters that fit together with the dots. The field does the cutting, as it counts
+    // characters and not bytes.
+    int fits = 0, over = field.length();
+    while (over - fits > 1) {
+        const int mid = (fits + over) / 2;
+        field.setText(text);
+        field.replaceText(mid, field.length(), "...");
+        (field.textWidth() <= room ? fits : over) = mid;
+    }
+    field.setText(text);
+    // Too narrow for even one character and the dots: the whole text says more than bare dots.
+    if (fits == 0) return;
+    field.replaceText(fits, field.length(), "");
+    std::string cut = field.text();
+    // No space between the last word and the dots.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    field.setText(cut + "...");
 }
 }  // namespace
 
@@ -169,8 +195,8 @@
     // Turns the row's parts on together, so the featured, skeleton and circle choices have to come
     // after it.
     setLive(r);
-    // The server's title is shown as plain text.
-    if (title) title->setText(r.rec->title);
+    // The server's title is shown as plain text, shortened when it is too wide for its field.
+    if (title) setTextToFit(*title, r.rec->title);
     if (featured) featured->visible = r.rec->featured != 0;
     if (skeleton) skeleton->visible = true;
     if (circle) circle->visible = true;
